The editing session tests do not show what happens to other properties when a session ends. In the test shape, setting one key never changes another, so no case has a key outside the session changing in the middle of a commit. Such a change must still be announced, or dependent properties go stale. Please let the test shape model a property that follows another, and cover that situation for commit and for cancel, including that cancel announces what it puts back. Also cover committing a key that was nil at the start and edited since.

The `Shape` helper codes each property with a setter that stores the value under its own key, appends an entry to `settings`, and appends the key to `announced` when `shouldNotifyValueChangeForKey` allows it. That is all the setter does. Setting `width` therefore never touches `color`, and a commit, which sets only the session's keys, cannot make a key outside the session change.

This matters because the session's promise is a narrow one. `MVEditingSession` documents that `shouldNotifyValueChangeForKey` answers NO for a key of the session while committing, and YES otherwise. Real edited objects often have properties that depend on others, so a commit that moves a width back and forward also moves whatever follows the width. If the session silenced those dependent keys too, their observers would miss the changes. With a setter that only affects its own key, a session that silenced every key during a commit would look the same in `announced` as a correct one.

I want to reproduce the dependency where it really arises, which is inside the setter. A simpler option is to ask `shouldNotifyValueChangeForKey("color")` from a test body, but the body only runs before or after `commitEditing`, so it never sees the answer given in between. Subclassing `Shape` for one case would also work, but it would need access to the private setter logic. A small `link` method on the helper keeps the recording in one place, and tests that do not call it behave as before.

`link("width", "color")` stores the pair in a map, and the setter of `width` passes its value on to `color` through `setValueForKey`. Going through key-value coding means that the linked key runs its own setter, so it gets its own entry in `settings` and its own question to the session. The linked setting comes after the announcement check of the first key, which makes the recorded order predictable. A cycle of links would recurse without end, but the cases link only `width` to `color`, so I do not add a guard to a test helper.

Take a session started with `width` 10, in which `width` is then set to 20. Under the present setter, that live edit records `width=20` and announces `width`, and `color` stays untouched even when the commit sets `width` again. With the link, the live edit announces `width` and then `color`. The commit records `width=10`, `color=10`, the start values of `name` and `note`, and finally `width=20` and `color=20`. In that commit `announced` holds `color` twice and `width` not at all, which is precisely the distinction I want to pin down.

The same case also checks that `color` ends at 20 and that the session's start values contain no entry for it, since it was never one of the session's keys. After the commit, one more setting of `width` must announce both keys again. This shows through the edited object itself that the silence ends with the commit, and not only through a direct question to the session.

The key that is nil at the start needs its own case. `values()` leaves such a key out, so a commit that looked only at the stored start values when moving forward could forget it and leave the object with a nil note. Starting with `note` nil and setting it to `drawn`, the commit should record `note=null` and then `note="drawn"`, and the property should hold `drawn` at the end. The session documents that a commit ends with the edited values, so this expectation follows from its contract. I also check that none of these settings is announced, because `note` is a session key.

Cancel is the counterpart. The existing cancel case starts by setting `width` to 30 and `note` to `drawn`, but a cancel with a dependent property cannot be expressed with the present setter. Cancelling is not committing, so by the documented rule the session keys are announced when their start values come back. With `width` linked to `color` and edited to 30, cancel should record `width=10` and `color=10` and announce both, leaving `color` at 10.

I am careful about the order in which several edited keys go forward again. The header does not say whether they follow the order of the key list or the sorted order of a dictionary. Each new commit case therefore edits exactly one session key, so it does not tie the tests to an unspecified order.

The rest is small. The helper needs a map from key to linked key, so the file includes `<map>` directly instead of relying on another header for it. Both recording vectors are cleared just before each commit or cancel, so the expected lists contain only what the end of the session causes. The session class needs no change, because the new cases only hold it to what it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
         code("color");
     }
     void set(const std::string& key, fnd::Value value) { values_[key] = std::move(value); }
+    // From now on each setting of `key` by key-value coding sets `follower` to the same value right after it.
+    void link(const std::string& key, const std::string& follower) { links_[key] = follower; }
 
     std::vector<std::string> settings;
     std::vector<std::string> announced;
@@ -33,10 +36,14 @@
                 if (session_.shouldNotifyValueChangeForKey(key)) {
                     announced.push_back(key);
                 }
+                if (const auto linked = links_.find(key); linked != links_.end()) {
+                    setValueForKey(linked->second, value);
+                }
             });
     }
     const MVEditingSession& session_;
     fnd::Dictionary values_;
+    std::map<std::string, std::string> links_;
 };
 
 // A session over a shape of width 10 and name "box", editing those and "note", which starts out nil.
@@ -78,6 +85,53 @@
     EXPECT_TRUE(session.shouldNotifyValueChangeForKey("width"));
 }
 
+TEST_F(EditingSessionTest, CommitStillAnnouncesAKeyOutsideTheSessionThatFollowsASessionKey) {
+    shape->link("width", "color");
+    shape->setValueForKey("width", 20);
+    EXPECT_EQ(shape->announced, (std::vector<std::string>{"width", "color"}));
+    shape->settings.clear();
+    shape->announced.clear();
+
+    session.commitEditing();
+    // The color follows the width back and forward again; only the session's own keys are kept quiet.
+    EXPECT_EQ(shape->settings, (std::vector<std::string>{"width=10", "color=10", "name=\"box\"", "note=null",
+                                                         "width=20", "color=20"}));
+    EXPECT_EQ(shape->announced, (std::vector<std::string>{"color", "color"}));
+    EXPECT_EQ(shape->valueForKey("color"), fnd::Value(20));
+    EXPECT_EQ(session.values().count("color"), 0u);
+
+    // Once the session has ended, the width is announced again too.
+    shape->announced.clear();
+    shape->setValueForKey("width", 25);
+    EXPECT_EQ(shape->announced, (std::vector<std::string>{"width", "color"}));
+}
+
+TEST_F(EditingSessionTest, CommitSetsAnEditedKeyThatWasNilAtTheStartForwardAgain) {
+    shape->setValueForKey("note", "drawn");
+    shape->settings.clear();
+    shape->announced.clear();
+
+    session.commitEditing();
+    EXPECT_EQ(shape->settings,
+              (std::vector<std::string>{"width=10", "name=\"box\"", "note=null", "note=\"drawn\""}));
+    EXPECT_TRUE(shape->announced.empty());
+    EXPECT_EQ(shape->valueForKey("note"), fnd::Value("drawn"));
+    EXPECT_EQ(session.values().count("note"), 0u);
+}
+
+TEST_F(EditingSessionTest, CancelAnnouncesTheValuesItPutsBackAndTheKeysThatFollow) {
+    shape->link("width", "color");
+    shape->setValueForKey("width", 30);
+    shape->settings.clear();
+    shape->announced.clear();
+
+    session.cancelEditing();
+    // Cancelling is no commit, so the session's keys are announced like any other.
+    EXPECT_EQ(shape->settings, (std::vector<std::string>{"width=10", "color=10"}));
+    EXPECT_EQ(shape->announced, (std::vector<std::string>{"width", "color"}));
+    EXPECT_EQ(shape->valueForKey("color"), fnd::Value(10));
+}
+
 TEST_F(EditingSessionTest, CancelPutsTheStartValuesBackAndLeavesAReleasedObjectAlone) {
     shape->setValueForKey("width", 30);
     shape->setValueForKey("note", "drawn");
